The ticket value tests miss several kinds of buffer damage. The decode helper compares only up to the first NUL, so a zero byte inside a value, or rubbish after it, goes unnoticed. The encoder is tried at a few sizes and only one byte past its buffer is inspected. The decimal digits and the in-place decoding have no check for writes outside the size they are given. Please make these tests compare whole decoded contents, notice writes outside the buffers, and cover consecutive sizes around the cut-off points, because the driver reads these bytes as they stand.

The weakest point is `Decode`. It fills an array of `kTicketDecodedSize` bytes with 0xEE, runs `DecodeTicketByteList`, checks that the last byte is NUL, and then builds a `std::string` from a plain character pointer. That constructor stops at the first NUL. Whatever the decoder leaves between that NUL and the last byte is therefore thrown away before any test compares it.

The header promises more than that. It says that the buffer is zero-filled, and that each number of a byte list contributes its low byte. A number whose low byte is zero is thus an ordinary byte in the middle of a value, and the bytes after it still count. The present helper can confirm neither the zero fill nor a value that contains a zero.

Take the ticket text "/65/0/66". By the contract the buffer begins with 'A', NUL, 'B', followed by zeros. The present `Decode` returns "A", and it would return the same "A" if the decoder gave up at the zero or left 0xEE in the third byte. The new `Decode` returns the three bytes 'A', NUL, 'B', so a row in `DamagedByteListsDecodeWithoutHarm` can state them exactly.

I do this by copying all `kTicketDecodedSize` bytes into a string and erasing only the trailing NULs. For a value without zeros the result equals the value exactly when the rest of the buffer is zero, so the existing comparisons keep their expected texts and become stricter. When every byte is zero, `find_last_not_of` answers `npos`, adding 1 wraps to 0, and the erase leaves the empty string. That is what the null text and "//" must give.

Returning the complete buffer without trimming would be another way, but then every caller would have to pad its expected value to `kTicketDecodedSize` bytes, which makes the tables hard to read. The trimmed form has one limit: it cannot tell a value that ends in a zero byte from the same value without it. The contract gives both the same buffer contents, so there is no difference to detect.

The second gap is writing outside a buffer. The row loop for the encoder allocates `outSize + 1` bytes and looks at the single byte after the end, so a write two bytes further, or one before the start, is not checked. The random round trip encodes into a bare array of `kTicketByteListSize` bytes without such a check. The `TicketItoa` loop fills sixteen bytes with '#', yet it never looks at the bytes after `size` when `size` is 3 or 1.

One small class, `GuardedBuffer`, covers all of these. It places the usable bytes between two runs of sixteen '#' characters and answers whether both runs are still whole. I prefer it to repeating the single-byte check, because the same question then has the same answer in the decoder, the encoder and the digit tests. A memory checker would also find such writes, but the tests should not depend on how they are built.

The filler is '#' because the tests already use it, and because none of the encoder, the digits or the zero fill produces that character. A plain text decoded from random bytes may contain '#', but at most 256 of its bytes belong in the buffer, and a longer overrun would have to consist only of '#' to escape notice. I accept that remote chance.

Sizes are the third gap. The encoder rows try "a,b" at 10, 9, 7, 6, 4 and 3, where every entry has three characters. The interesting cases mix entry lengths. I use a value of four bytes whose entries are "/1", "/255", "/9" and "/44", and go through sizes 1 to 13. With size 6 only "/1" fits, because "/1/255" has six characters and needs a seventh byte for the NUL. With size 7 both fit. The list must also end there: at size 6 the shorter "/9" would still have room after "/1", but writing it would skip a byte of the value.

The expected list in that test is put together from the literal entries, with the condition that the characters so far plus the next entry stay below `outSize`. It does not use the encoder to predict the encoder. Decoding the cut list must then give the same number of leading bytes of the value.

For `TicketItoa`, a helper named `Digits` returns the text and checks that it ends at the last byte of the buffer. It turns a null answer into "<null>", which no expected text matches. The existing rows stay. For several values I then go from size 1 to two bytes more than the digits. For 12345 at size 3, three leading digits are dropped and the result is "45", as the existing row says. The value 1000070 matters because the remaining text can begin with zeros: at size 5 it must be "0070". I do not check the bytes inside the buffer before the first digit, since the header says nothing about them.

`TicketNumstrtochar` works in place, so guard bytes around a fresh buffer do not fit it well. What matters there is that the text from position `size` onward stays as it was. The `Numstrtochar` helper now keeps a copy of that tail and compares it after the call, so every use of the helper gains the check. At present nothing in the helper does this.

The new table gives the result for each size from 2, the smallest that contains a digit, up to the text with its NUL. "/97/44/98" at size 2 holds only "/9" and gives a tab character. At size 5 it gives 'a' followed by the byte 4, and at size 6 it gives "a,". The text "/1/2/3" is there because one-digit entries leave the least distance between the bytes written and the numbers still to be read. I leave out size 1, because the contract does not clearly say what a lone separator yields.

All expectations follow from the header's description and from the rows that already exist, and no existing row is dropped or loosened. What I cannot derive from those is how the functions are built inside, so the complete test program still has to be run once with these stricter checks. If one of them fails, I would first treat it as a difference between the code and its documented contract, and not as a reason to weaken the test.

@@ -12,13 +12,47 @@
     return reinterpret_cast<const unsigned char *>(text.c_str());
 }
 
+// size bytes of '#' between two runs of '#' that the code under test must leave alone.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(size_t size) : bytes(size + 2 * kGuardSize, '#') {}
+    char *data() { return bytes.data() + kGuardSize; }
+    bool guardsIntact() const
+    {
+        const std::string guard(kGuardSize, '#');
+        return bytes.substr(0, kGuardSize) == guard
+               && bytes.substr(bytes.size() - kGuardSize) == guard;
+    }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+    std::string bytes;
+};
+
+// The whole decoded buffer without its trailing NULs: NULs inside the value stay, and anything
+// but zeros after the value shows.
 std::string Decode(const char *ticketText)
 {
-    unsigned char out[kTicketDecodedSize];
-    memset(out, 0xEE, sizeof out);
-    DecodeTicketByteList(ticketText, out);
-    EXPECT_EQ(out[kTicketDecodedSize - 1], 0) << "decoded text not terminated";
-    return std::string(reinterpret_cast<char *>(out));
+    GuardedBuffer out(kTicketDecodedSize);
+    DecodeTicketByteList(ticketText, reinterpret_cast<unsigned char *>(out.data()));
+    EXPECT_TRUE(out.guardsIntact()) << "wrote outside the buffer";
+    std::string decoded(out.data(), kTicketDecodedSize);
+    EXPECT_EQ(decoded.back(), '\0') << "decoded text not terminated";
+    decoded.erase(decoded.find_last_not_of('\0') + 1);
+    return decoded;
+}
+
+// TicketItoa's text in a buffer of size bytes, checked to end at the last of them.
+std::string Digits(int value, int size)
+{
+    GuardedBuffer buffer{size_t(size)};
+    const char *first = TicketItoa(value, buffer.data(), size);
+    EXPECT_TRUE(buffer.guardsIntact()) << "wrote outside the buffer";
+    if (!first)
+        return "<null>";
+    EXPECT_EQ(first + strlen(first) - buffer.data(), size - 1);
+    return first;
 }
 
 std::string Repeat(const char *unit, int count)
@@ -55,9 +89,10 @@
     for (int b = 1; b < 256; ++b)
         value += char(b);
     for (int i = 0; i < 300; ++i) {
-        char list[kTicketByteListSize];
-        EncodeTicketByteList(Bytes(value), list, sizeof list);
-        ASSERT_EQ(Decode(list), value);
+        GuardedBuffer list(kTicketByteListSize);
+        EncodeTicketByteList(Bytes(value), list.data(), kTicketByteListSize);
+        ASSERT_TRUE(list.guardsIntact()) << "wrote outside the buffer";
+        ASSERT_EQ(Decode(list.data()), value);
         value.assign(1 + random() % 255, ' ');
         for (char &ch : value)
             ch = char(1 + random() % 255);
@@ -77,11 +112,11 @@
         {std::string(300, 'A'), 2000, Repeat("/65", 255)}};
     for (const auto &[value, outSize, expected] : rows) {
         SCOPED_TRACE(outSize);
-        std::vector<char> out(outSize + 1, '#');
+        GuardedBuffer out(outSize);
         const size_t length = EncodeTicketByteList(Bytes(value), out.data(), outSize);
         EXPECT_EQ(std::string(out.data(), length), expected);
-        EXPECT_EQ(out[length], '\0');
-        EXPECT_EQ(out[outSize], '#') << "wrote past the buffer";
+        EXPECT_EQ(out.data()[length], '\0');
+        EXPECT_TRUE(out.guardsIntact()) << "wrote outside the buffer";
     }
     char out[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(EncodeTicketByteList(Bytes("a"), out, 0), 0u);
@@ -91,9 +126,30 @@
     EXPECT_EQ(EncodeTicketByteList(Bytes("a"), nullptr, 10), 0u);
 }
 
+// The list ends before the first entry that does not fit, even when a later one would.
+TEST(TicketForm, ByteListKeepsWholeEntriesAtEveryBufferSize)
+{
+    const std::string value = "\x01\xFF\t,";
+    const std::string entries[] = {"/1", "/255", "/9", "/44"};
+    for (size_t outSize = 1; outSize <= 13; ++outSize) {
+        SCOPED_TRACE(outSize);
+        std::string expected;
+        size_t kept = 0;
+        while (kept < value.size() && expected.size() + entries[kept].size() < outSize)
+            expected += entries[kept++];
+        GuardedBuffer out(outSize);
+        const size_t length = EncodeTicketByteList(Bytes(value), out.data(), outSize);
+        EXPECT_EQ(std::string(out.data(), length), expected);
+        EXPECT_TRUE(out.guardsIntact()) << "wrote outside the buffer";
+        EXPECT_EQ(Decode(out.data()), value.substr(0, kept));
+    }
+}
+
 TEST(TicketForm, DamagedByteListsDecodeWithoutHarm)
 {
     const std::pair<std::string, std::string> rows[] = {
+        {"/65/0/66", std::string("A\0B", 3)}, // a NUL does not end the list
+        {"/256/66", std::string("\0B", 2)},   // the low byte of 256
         {"//", ""},                  // one empty number: a NUL
         {"/-5/999/abc", "\xFB\xE7"}, // low bytes; junk reads as 0
         {"/97abc/98", "ab"},         // junk after a number is skipped
@@ -141,24 +197,42 @@
     const std::tuple<int, int, const char *> rows[] = {{7, 16, "7"}, {2147483647, 16, "2147483647"},
                                                        {0, 16, ""},  {12345, 3, "45"},
                                                        {5, 1, ""},   {-12, 16, ""}};
+    for (const auto &[value, size, expected] : rows)
+        EXPECT_EQ(Digits(value, size), expected) << value << " in " << size;
+    // From no room for a digit to more room than needed; the kept digits may begin with zeros.
+    for (int value : {7, 10, 12345, 1000070, 2147483647}) {
+        const std::string digits = std::to_string(value);
+        for (size_t size = 1; size <= digits.size() + 2; ++size) {
+            const size_t dropped = digits.size() < size ? 0 : digits.size() - size + 1;
+            EXPECT_EQ(Digits(value, int(size)), digits.substr(dropped)) << value << " in " << size;
+        }
+    }
     char buffer[16];
-    for (const auto &[value, size, expected] : rows) {
-        memset(buffer, '#', sizeof buffer);
-        char *first = TicketItoa(value, buffer, size);
-        ASSERT_NE(first, nullptr) << value;
-        EXPECT_STREQ(first, expected);
-        EXPECT_EQ(first + strlen(expected), buffer + size - 1);
-    }
     EXPECT_EQ(TicketItoa(5, nullptr, 16), nullptr);
     EXPECT_EQ(TicketItoa(5, buffer, 0), nullptr);
 }
 
-// The text after numstrtochar(text, size), as the bytes of its buffer.
+// The text after numstrtochar(text, size), as the bytes of its buffer; those from size onward
+// are checked to be as they were.
 std::string Numstrtochar(std::string text, int size)
 {
     text.resize(std::max<size_t>(text.size() + 1, size_t(size) + 1), '\0');
+    const std::string beyond = text.substr(size_t(size));
     TicketNumstrtochar(reinterpret_cast<unsigned char *>(text.data()), size);
+    EXPECT_EQ(text.substr(size_t(size)), beyond) << "changed bytes past size " << size;
     return text;
+}
+
+TEST(TicketNumstrtochar, ReadsOnlyTheFirstSizeBytes)
+{
+    // The values for size 2, 3 and so on, up to the whole text with its NUL.
+    const std::pair<std::string, std::vector<std::string>> rows[] = {
+        {"/97/44/98", {"\t", "a", "a", "a\x04", "a,", "a,", "a,\t", "a,b", "a,b"}},
+        {"/1/2/3", {"\x01", "\x01", "\x01\x02", "\x01\x02", "\x01\x02\x03", "\x01\x02\x03"}}};
+    for (const auto &[text, values] : rows) {
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(Numstrtochar(text, int(i) + 2).c_str(), values[i]) << text << " in " << i + 2;
+    }
 }
 
 TEST(TicketNumstrtochar, DecodesByteListsInPlaceWithinSize)
